Bots that play with the mouse assume one fixed window size in world units. In a narrower window, or when the camera is off centre, they can put the cursor outside the window, where no real mouse could be. The cursor should respect what the camera shows, but stay far enough from the player to give a clear aim, even if that means slightly crossing the edge. Ordinary play in the default window with a centred camera should not change.

ReachInWindow shortens the cursor's distance from the player so that the cursor stays in the window, but it takes the window from two constants, kMouseX = 19.0 and kMouseY = 10.5. Those fit a centred camera with a 60 degree field of view, 19 units from the stage, at 16:9, which shows about 19.50 by 10.97 units to either side. ScriptedPlatform can resize its window, the camera has an aspect that can be set, and effects can push the camera aside. The limit follows none of this, although Aim projects the cursor with the camera's real matrices a moment later.

The same matrices can supply the edges. The camera looks straight down the z axis, so on the plane z = 0 the clip w is constant, and clip x and y each depend on one world axis. The edge is therefore a single division per axis, using the product of projection and view that Aim needs anyway. Camera::ScreenToWorld on the window's corners would be an alternative, but it probably takes the window size from somewhere other than the platform passed in here. Clamping the final pixel would be simpler still, but clamping one coordinate bends the direction of the aim, whereas shortening the reach keeps it.

Take a 960 by 720 window with the camera's aspect set to 4:3, which shows about 14.63 units to either side. A player at x = 10, y = 0 aims along (1, 0). Today the reach is min(8, 9) = 8, the cursor lands at x = 18, and the pixel column is 1070, well past 960. With the edge taken from the camera and a margin of 0.4, the limit is about 14.23, the reach about 4.23, and the column 946. In the default view the same margin leaves about 19.10 and 10.57, so I keep 19.0 and 10.5 as upper limits. They still decide there, and a player at y = 8 aiming straight up gets a reach of 2.5 as before.

The awkward case is a player close to the edge of a narrow window. At x = 14 in that 4:3 view, only about 0.23 units remain, roughly 7 pixels, which is too coarse for an aim. At the present lower bound of 0, the cursor could even sit on the player, where MouseSeat::AimFrom keeps the previous direction. I raise the lower bound to 1 unit, so this cursor goes to column 972, slightly outside, instead of 1103 today. The arena lets a player's middle reach y = 9.5, which already leaves 1 unit below 10.5, so the new bound changes nothing for players inside it in the default view. A believed place beyond that range does get the longer reach.

Tests should pin the 4:3 example, the unchanged default case, and a camera shifted sideways, where the left and right limits differ. They should also check that the direction from player to cursor still matches the aim when the least reach applies. Whether the game updates the camera's aspect on a resize still has to be checked; if it does not, the edges simply follow the projection that is in use.

@@ -23,8 +23,10 @@
 constexpr int kStickX = 0;
 constexpr int kStickY = 1;
 constexpr float kMouseReach = 8.0f;  // world units from the player to the cursor, where the window is wide enough
-constexpr float kMouseX = 19.0f;     // half of the window, world units
+constexpr float kMouseX = 19.0f;     // farthest cursor from the middle of the stage, world units
 constexpr float kMouseY = 10.5f;
+constexpr float kMouseMargin = 0.4f;  // world units between the cursor and the window's edge
+constexpr float kLeastReach = 1.0f;   // any nearer to the player, whole pixels are too coarse for an aim
 
 // Control is lost while dizzy, and so is a charge.
 bool IsDizzy(int player) {
@@ -49,14 +51,25 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, 0.0f};
 }
 
-// How far along the aim the cursor is still in the window.
-float ReachInWindow(const Vec3& place, const Vec3& aim) {
+// Where the cursor has to stop along one axis (0: x, 1: y), on the side that `direction` points to.
+// `toClip`: the camera's projection times its view.
+float CursorLimit(const glm::mat4& toClip, int axis, float direction, float farthest) {
+  // The camera looks straight down the z axis, so on the plane z = 0 clip w is the same everywhere,
+  // and clip x and y each depend on their own world axis alone. The window ends at -w and w.
+  const float w = toClip[3][3];
+  const float edge = (std::copysign(w, direction) - toClip[3][axis]) / toClip[axis][axis];
+  if (direction > 0.0f) return std::min(edge - kMouseMargin, farthest);
+  return std::max(edge + kMouseMargin, -farthest);
+}
+
+// How far along the aim the cursor is still in the window, but at least kLeastReach.
+float ReachInWindow(const Vec3& place, const Vec3& aim, const glm::mat4& toClip) {
   float reach = kMouseReach;
-  // For each axis, the distance along the aim to the window's edge in that direction; the smallest
-  // wins, and never below 0.
-  if (aim.x != 0.0f) reach = std::min(reach, (std::copysign(kMouseX, aim.x) - place.x) / aim.x);
-  if (aim.y != 0.0f) reach = std::min(reach, (std::copysign(kMouseY, aim.y) - place.y) / aim.y);
-  return std::max(reach, 0.0f);
+  // For each axis, the distance along the aim to the cursor's limit in that direction; the smallest
+  // wins. Next to the edge a clear aim counts for more than staying inside.
+  if (aim.x != 0.0f) reach = std::min(reach, (CursorLimit(toClip, 0, aim.x, kMouseX) - place.x) / aim.x);
+  if (aim.y != 0.0f) reach = std::min(reach, (CursorLimit(toClip, 1, aim.y, kMouseY) - place.y) / aim.y);
+  return std::max(reach, kLeastReach);
 }
 
 }  // namespace
@@ -119,10 +132,11 @@
   }
   const Camera* camera = GetMainCamera();
   if (camera == nullptr) return;
-  const Vec3 cursor = place + aim * ReachInWindow(place, aim);
+  const glm::mat4 toClip = camera->GetProjection() * camera->GetView();
+  const Vec3 cursor = place + aim * ReachInWindow(place, aim, toClip);
   // The cursor goes to clip space and then to window pixels, with y flipped because window rows
   // grow downward.
-  const glm::vec4 clip = camera->GetProjection() * camera->GetView() * glm::vec4(cursor.x, cursor.y, 0.0f, 1.0f);
+  const glm::vec4 clip = toClip * glm::vec4(cursor.x, cursor.y, 0.0f, 1.0f);
   const WindowRect window = platform.GetWindowRect();
   platform.PushMouse(static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(window.width)),
                      static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(window.height)));
